On Windows, a transfer at a chosen place costs two trips into the system: one to move the file's position and one to move the bytes. Random reads and writes pay this on each block. `IsPositional` also answers false there, so callers cannot name the place themselves.

Reads and writes at a given offset should take one system call and leave the file's position alone. Moving the position from the start or the current place should need none. Sequential `Read` and `Write` must continue as before. Failed transfers should take their numbers from `LastErrorNumber`, but a descriptor opened for the other direction still gives `EBADF`.

`Seek` calls `_lseeki64` for each move, and `Read` and `Write` then go through `_read` and `_write`, which transfer at the position the system keeps. A caller that jumps around in a file therefore enters the system twice per block. `IFiles` already has a way out: `IsPositional`, `ReadAt` and `WriteAt` exist to spare that call. The Windows class overrides none of them, so it answers the base's false.

The obvious fix is to pass an `OVERLAPPED` with an offset to `ReadFile` and `WriteFile`. On a handle opened for synchronous use, as the runtime opens them, the call still returns only when the transfer is complete. There is a trap, though: the system moves its own file position even when the transfer names its place. The interface promises that `ReadAt` and `WriteAt` leave the position as it is, so a thin wrapper would break that promise quietly.

Saving and restoring the position around each positional transfer would keep the promise, but it needs more calls than seeking and reading do today. Opening files with `FILE_FLAG_OVERLAPPED` would avoid a system position altogether, but it changes how every operation on the handle has to wait. I prefer to keep the position in this class, one per descriptor, and to let each transfer name its offset. The system's own position then no longer matters to this class.

With that in place, `Read` and `Write` become a positional transfer at the kept position, followed by an advance by the number of bytes that went through. `Seek` with `SEEK_SET` or `SEEK_CUR` is plain arithmetic. Only a seek from the end needs to know something from the system, so I leave that to `_lseeki64` and store its answer. This also keeps its present result for a drive, where a length is not as easily had as for a file.

Take a read of 4096 bytes at offset 1048576. Today `Seek` makes one system call, `_read` makes another, and the position ends at 1052672. With the new lines, `Seek` stores 1048576, `Read` issues one `ReadFile` with `Offset` 0x100000 and `OffsetHigh` 0, and the kept position ends at 1052672 as well. `ReadAt` with the same offset makes the same single call and leaves the kept position where it was. For an offset of 5368709120, `OffsetHigh` is 1 and `Offset` is 0x40000000, so places beyond 4 GiB come out right.

The end of the file needs care. Without an `OVERLAPPED`, `ReadFile` succeeds there with zero bytes, but with one it fails with `ERROR_HANDLE_EOF`. For a 10-byte file, a read at offset 10 gives 0 with `got` 0 today, and it must keep doing so, because `got` 0 is how callers recognise the end. `ReadAt` therefore treats that one error as success with nothing read. A write beyond the end still extends the file, as it does after a seek today.

Negative offsets need a check of their own, since an `OVERLAPPED` with all bits set means "append" to `WriteFile`. A `WriteAt` at -1 would otherwise add to the end of the file instead of failing, so negative offsets answer `EINVAL`. `Seek` answers `EINVAL` for a negative target too, and for a `SEEK_CUR` whose sum would not fit in 64 signed bits. In both cases the kept position stays as it was. A transfer of zero bytes returns before any system call, just as the runtime returns early for it.

Threads are the next concern. The runtime locks a descriptor during `_read` and `_write`, so two threads that read sequentially from one descriptor get successive blocks. If the kept position were read and then advanced without protection, both could get the same block. Each entry therefore has an `SRWLOCK`, held over the transfer and the advance. Uncontended, it costs very little next to a system call. `ReadAt` and `WriteAt` do not take it, because they never touch the entry.

Error numbers now have to come from the system's last error instead of `errno`. `LastErrorNumber` already serves `Truncate` for this, and its header describes it as the C library's number for that error, with `EIO` where there is none. The runtime falls back to `EINVAL` for errors it has no entry for, so a rare device failure may carry a different number from before. One translation I keep by hand: the runtime turns `ERROR_ACCESS_DENIED` in a transfer into `EBADF`, which is what a read on a write-only descriptor gives. I also keep its `ENOSPC` for a write that succeeds without storing a single byte.

The table is indexed by descriptor. The runtime hands out numbers below 8192, so a fixed array covers them, and at 16 bytes an entry on a 64-bit system it takes 128 KiB. `HandleOf` is checked before the array is touched, so a bad descriptor gives `EBADF` and never becomes an index. Descriptor numbers are reused after closing, which is why `Open` sets the entry to 0 before it hands the number out. The comment on `LargestTransfer` has to change too, since the runtime no longer does the counting. The limit itself stays.

One assumption remains: a descriptor used here comes from `Open` and is not moved by direct runtime calls on the side. A descriptor from elsewhere would be taken to stand wherever its entry was left, whatever its system position is. The callers I know, such as the drive size code and the test helpers, open through `Files().Open`, so this probably holds everywhere, but a search for direct `_lseeki64` or `_read` calls on such descriptors is worthwhile.

A test should write a known pattern, seek to some place, call `ReadAt` and `WriteAt` elsewhere, and then check that `Read` continues from the sought place. It should also cover a read at exactly the end, an offset above 4 GiB in a file with a hole, `EINVAL` for offset -1, and `EBADF` for reading a descriptor opened only for writing. Reopening a file after closing one whose position had moved should start at 0, which pins down the reset in `Open`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t LargestTransfer = 0x7FFFF000;  // the runtime counts a transfer in a signed 32-bit number
+constexpr uint32_t LargestTransfer = 0x7FFFF000;  // whole pages, and a count that a signed 32-bit number holds
+constexpr int MostDescriptors = 8192;             // the runtime's own limit
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -24,6 +26,43 @@
 
 bool IsDiskFile(int fd) {
     return GetFileType(HandleOf(fd)) == FILE_TYPE_DISK;
+}
+
+// Where the next `Read` or `Write` starts. The system's own position won't do: it moves even with a transfer that
+// names its place.
+struct CPosition {
+    SRWLOCK lock = SRWLOCK_INIT;  // held over a transfer, so that those of several threads follow each other
+    int64_t next = 0;
+};
+
+// Only the file's end has to be asked of the system.
+int MovePosition(int fd, int64_t offset, int whence, int64_t& next) {
+    int64_t reached = offset;
+    if (whence == SEEK_CUR) {
+        if (offset > INT64_MAX - next)
+            return EINVAL;
+        reached = next + offset;
+    } else if (whence != SEEK_SET) {
+        reached = _lseeki64(fd, offset, whence);
+        if (reached < 0)
+            return errno;
+    }
+    if (reached < 0)
+        return EINVAL;
+    next = reached;
+    return 0;
+}
+
+OVERLAPPED StartingAt(int64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// As in the runtime, a descriptor that was opened for the other direction is a bad one.
+int TransferError() {
+    return GetLastError() == ERROR_ACCESS_DENIED ? EBADF : LastErrorNumber();
 }
 
 // What is added to the file's end is then a hole. A file system without holes fills it with zeros, and refuses this.
@@ -55,28 +94,78 @@
             _close(opened);
             return EINVAL;
         }
+        m_positions[opened].next = 0;  // the number may have served another file before
         fd = opened;
         return 0;
     }
 
     int Read(int fd, void* buffer, uint32_t size, uint32_t& got) override {
-        const int count = _read(fd, buffer, std::min(size, LargestTransfer));
-        got = count > 0 ? static_cast<uint32_t>(count) : 0;
-        return count < 0 ? errno : 0;
+        got = 0;
+        if (HandleOf(fd) == INVALID_HANDLE_VALUE)
+            return EBADF;
+        CPosition& own = m_positions[fd];
+        AcquireSRWLockExclusive(&own.lock);
+        const int error = ReadAt(fd, own.next, buffer, size, got);
+        own.next += got;
+        ReleaseSRWLockExclusive(&own.lock);
+        return error;
     }
 
     int Write(int fd, const void* buffer, uint32_t size, uint32_t& put) override {
-        const int count = _write(fd, buffer, std::min(size, LargestTransfer));
-        put = count > 0 ? static_cast<uint32_t>(count) : 0;
-        return count < 0 ? errno : 0;
+        put = 0;
+        if (HandleOf(fd) == INVALID_HANDLE_VALUE)
+            return EBADF;
+        CPosition& own = m_positions[fd];
+        AcquireSRWLockExclusive(&own.lock);
+        const int error = WriteAt(fd, own.next, buffer, size, put);
+        own.next += put;
+        ReleaseSRWLockExclusive(&own.lock);
+        return error;
+    }
+
+    bool IsPositional() const override { return true; }
+
+    int ReadAt(int fd, int64_t offset, void* buffer, uint32_t size, uint32_t& got) override {
+        got = 0;
+        const HANDLE file = HandleOf(fd);
+        if (file == INVALID_HANDLE_VALUE)
+            return EBADF;
+        if (offset < 0 || size == 0)
+            return offset < 0 ? EINVAL : 0;
+        OVERLAPPED place = StartingAt(offset);
+        DWORD count = 0;
+        // The end of the file is an error only to a read that names its place.
+        if (ReadFile(file, buffer, std::min(size, LargestTransfer), &count, &place) == 0)
+            return GetLastError() == ERROR_HANDLE_EOF ? 0 : TransferError();
+        got = count;
+        return 0;
+    }
+
+    int WriteAt(int fd, int64_t offset, const void* buffer, uint32_t size, uint32_t& put) override {
+        put = 0;
+        const HANDLE file = HandleOf(fd);
+        if (file == INVALID_HANDLE_VALUE)
+            return EBADF;
+        if (offset < 0 || size == 0)
+            return offset < 0 ? EINVAL : 0;  // -1 would mean the file's end to the system
+        OVERLAPPED place = StartingAt(offset);
+        DWORD count = 0;
+        if (WriteFile(file, buffer, std::min(size, LargestTransfer), &count, &place) == 0)
+            return TransferError();
+        put = count;
+        return count == 0 ? ENOSPC : 0;
     }
 
     int Seek(int fd, int64_t offset, int whence, int64_t& position) override {
-        const int64_t reached = _lseeki64(fd, offset, whence);
-        if (reached < 0)
-            return errno;
-        position = reached;
-        return 0;
+        if (HandleOf(fd) == INVALID_HANDLE_VALUE)
+            return EBADF;
+        CPosition& own = m_positions[fd];
+        AcquireSRWLockExclusive(&own.lock);
+        const int error = MovePosition(fd, offset, whence, own.next);
+        if (error == 0)
+            position = own.next;
+        ReleaseSRWLockExclusive(&own.lock);
+        return error;
     }
 
     int Size(int fd, uint64_t& sizeBytes) override {
@@ -106,6 +195,9 @@
     int Sync(int fd) override { return _commit(fd) < 0 ? errno : 0; }
 
     int Close(int fd) override { return _close(fd) < 0 ? errno : 0; }
+
+private:
+    CPosition m_positions[MostDescriptors];  // by descriptor
 };
 
 }  // namespace
